The sweep in TestBalayage always draws the same hundred residents from the same seed, so it only ever prints one dossier unless someone changes the constants and rebuilds. Let a run ask for another seed through BALAYAGE_GRAINE and for a larger dossier, of at least a hundred residents, through BALAYAGE_RESIDENTS. With neither set, or with empty values, the draw and its checks stay as they are today. A value that cannot be used must fail the run with a clear message, not be ignored. The log should name the draw used, and a failing case should say which draw to ask for again.

The size and the seed of the dossier are two compile-time constants, `Residents = 100` and `Graine = 33`. `initTestCase` passes both to `essai::DossierAleatoire`, so each execution of the built test prints the same dossier. That suits a regression test, but a random draw can also find layouts that nobody thought of, and with one fixed seed it does so only once.

The comment above `Residents` shows the other side of the need: three hundred residents take some twenty minutes over the eight runs in the checked build. That is too slow for every run, yet reasonable for an occasional long one. Today the only way to get it is to edit the constant and rebuild. I want the choice to be made when the test is started, with the present values as defaults.

I use environment variables rather than command-line options. The program's `main` comes from Qt Test, which parses the arguments itself and rejects options it does not know, so an option of our own would mean replacing that entry point. `qEnvironmentVariable` needs nothing beyond Qt. The names `BALAYAGE_RESIDENTS` and `BALAYAGE_GRAINE` follow the test's own vocabulary.

The reading goes into a free function, `LitChoix`, which takes the two texts and not the variable names. It fills a small struct, `Choix`, whose members default to `Residents` and `Graine`. Because the function never touches the environment, a data-driven case can check it without setting and restoring variables in the middle of a run. Only `initTestCase` calls `qEnvironmentVariable`.

An unusable value has to stop the run. If `BALAYAGE_GRAINE=abc` quietly fell back to 33, somebody would believe that a new draw had passed when the usual one had been printed again. `LitChoix` therefore returns a French message that names the variable, the value and what is expected, and `initTestCase` checks that this message is empty. An empty value counts as not given, since scripts often export a variable with nothing in it.

I refuse fewer than a hundred residents. Both printing cases check that `t.documents` is not empty, and a tiny dossier could well contain no resident concerned by one of the label forms. That check would then fail because of the size asked for and not because of a printing fault. A hundred is the size the test already relies on, so it becomes the least that can be asked, and the need I see is for larger dossiers anyway.

The check on the longest name needs some thought. Today one `QVERIFY2` asks for `plusLong >= 75 && plusLong <= 80`. The upper bound is the limit on names that the test announces, so it must hold for any draw. The lower bound confirms that this particular dossier contains very long names, and another seed may legitimately give a longest name of, say, 72 characters. I split the check: the bound of 80 always applies, and the bound of 75 applies when the draw is the test's own. For the default run the two checks together demand exactly what the single one demands now.

Taking the default run first, both variables are unset and `LitChoix` receives two empty strings. It returns an empty message with `residents` at 100 and `graine` at 33, so `DossierAleatoire` gets the same arguments as under the present lines, and a longest name of 74 or 81 characters still fails.

Now take `BALAYAGE_RESIDENTS=300` with `BALAYAGE_GRAINE=7`. Under the present lines both are ignored and the dossier is still a hundred residents from seed 33. Under the new lines the draw is 300 residents from seed 7. With `BALAYAGE_RESIDENTS=99`, the present test runs as if nothing had been asked, while the new one fails in `initTestCase` with a message saying that a whole number of at least 100 is needed.

The count is used in three further places, and each has to follow the draw. The two `qInfo` summaries print it, and the label case compares `int(t.documents.size())` with it. If that `QCOMPARE` kept the constant, a run of 300 residents would fail with 300 documents against 100. All three now use `choix.residents`, and the text of the summaries stays the same.

A failure on a draw of one's own choosing is only useful if the draw can be had again. `initTestCase` logs the two assignments and the longest name, but in a long log that line is far from the failing case. I therefore add a `cleanup` slot, which Qt Test calls after each data row, and it repeats the assignments when `QTest::currentTestFailed()` is true. They are written as the environment takes them, so they can be pasted in front of the command.

I read the variables after the check on `medicaments` and before `T_PATIENT` is emptied. `cleanupTestCase` closes the bench even when the set-up fails, and a failure at this point leaves the bench in the same state as a failure of the check on `medicaments` just before it. Nothing has been deleted from the dossier by then.

The new case `choixDuTirage` pins down the reading. It covers nothing asked, each variable alone, exactly 100, seed 0, and the largest 32-bit seed, 4294967295. On the refused side it has 99, a word in either variable, a negative seed, and 4294967296, which no longer fits. A refused reading must also leave the `Choix` it was given unchanged. `LitChoix` works on a local copy and assigns it only at the end, so the refused rows expect 100 and 33 and the case body needs no branch.

One limit remains outside this test. Qt Test stops a test function that runs too long, five minutes by default, and a much larger dossier could reach that on a slow build. `QTEST_FUNCTION_TIMEOUT` already exists for this, so I mention it in the opening comment instead of changing the limit from here. A different seed may also turn up a real printing fault, and finding one is the purpose of the option.

@@ -5,6 +5,10 @@
 // and on the sequential cards: no resident is left out, no text leaves its
 // box nor lies over anything else, the weekly sheets have every surname and
 // service readable where it prints, and the sheets laid out are logged.
+//
+// BALAYAGE_RESIDENTS (a hundred or more) and BALAYAGE_GRAINE in the environment
+// ask for a larger dossier or another seed; a failing case logs the draw to ask
+// for again. A much larger dossier may need a longer QTEST_FUNCTION_TIMEOUT.
 #include "data/datamodule1.h"
 #include "data/datamoduledib.h"
 #include "data/globals.h"
@@ -23,10 +27,54 @@
 
 namespace {
 
-/// Residents of the dossier: a hundred, as a large care home has (three
-/// hundred take some twenty minutes over the eight runs in the checked build).
+/// Residents of the dossier unless more are asked for: a hundred, as a large
+/// care home has (three hundred take some twenty minutes over the eight runs
+/// in the checked build).
 constexpr int Residents = 100;
+/// Seed of the draw unless another is asked for.
 constexpr quint32 Graine = 33;
+
+/// The environment variables that ask for another draw.
+constexpr char VarResidents[] = "BALAYAGE_RESIDENTS";
+constexpr char VarGraine[] = "BALAYAGE_GRAINE";
+
+/// The draw of the dossier: how many residents, from which seed.
+struct Choix {
+    int residents = Residents;
+    quint32 graine = Graine;
+
+    /// The test's own draw, nothing else being asked for.
+    bool duTest() const { return residents == Residents && graine == Graine; }
+    /// The draw as the environment takes it.
+    QString texte() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(VarResidents), QString::number(residents),
+                 QString::fromLatin1(VarGraine), QString::number(graine));
+    }
+};
+
+/// Reads the draw asked for from the values of the two variables, an empty
+/// one leaving the test's own. Returns an empty text, or what is wrong with
+/// a value that cannot be used; `choix` is then left as it was.
+QString LitChoix(const QString &nombre, const QString &graine, Choix &choix)
+{
+    Choix lu;
+    bool ok = true;
+    if (!nombre.isEmpty())
+        lu.residents = nombre.toInt(&ok);
+    // Fewer residents might leave a form without anyone to print.
+    if (!ok || lu.residents < Residents)
+        return QStringLiteral("%1=%2 : il faut un nombre entier d'au moins %3")
+            .arg(QString::fromLatin1(VarResidents), nombre, QString::number(Residents));
+    if (!graine.isEmpty())
+        lu.graine = graine.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1=%2 : il faut un nombre entier positif ou nul, de 32 bits au plus")
+            .arg(QString::fromLatin1(VarGraine), graine);
+    choix = lu;
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
     report::RecordingPrintBackend &backend = banc.backend;
     std::vector<essai::Resident> residents;
     std::unique_ptr<TDataModuleDib> dib;
+    Choix choix;
 
 private slots:
     void initTestCase()
@@ -46,12 +95,18 @@
         realiste::PrepareTirages(*dm, backend);
         const auto medicaments = essai::MedicamentsLivres();
         QVERIFY(medicaments.size() > 100);
+        const QString faute = LitChoix(qEnvironmentVariable(VarResidents), qEnvironmentVariable(VarGraine), choix);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         dm->ADOConnection1.exec(QStringLiteral("delete from T_PATIENT"));
-        residents = essai::DossierAleatoire(*dm, medicaments, Residents, Graine);
+        residents = essai::DossierAleatoire(*dm, medicaments, choix.residents, choix.graine);
         int plusLong = 0;
         for (const essai::Resident &r : residents)
             plusLong = std::max(plusLong, int(r.nomPrenom().size()));
-        QVERIFY2(plusLong >= 75 && plusLong <= 80, qPrintable(QString::number(plusLong)));
+        qInfo("tirage %s, nom le plus long : %d caractères", qPrintable(choix.texte()), plusLong);
+        QVERIFY2(plusLong <= 80, qPrintable(QString::number(plusLong)));
+        // Only the test's own draw is known to come that near to 80.
+        if (choix.duTest())
+            QVERIFY2(plusLong >= 75, qPrintable(QString::number(plusLong)));
         // Residents of the home, on the drugs of the shipped base, which flags
         // the anticoagulants and contraceptives.
         dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
@@ -67,6 +122,51 @@
     {
         dib.reset();
         banc.ferme();
+    }
+    /// After a failing case, the draw to ask for again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("tirage à redemander : %s", qPrintable(choix.texte()));
+    }
+
+    void choixDuTirage_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("graine");
+        QTest::addColumn<QString>("refusee");   // the variable at fault, empty when none
+        QTest::addColumn<int>("residentsLus");
+        QTest::addColumn<quint32>("graineLue");
+        const QString vide;
+        const QString parNombre = QString::fromLatin1(VarResidents);
+        const QString parGraine = QString::fromLatin1(VarGraine);
+        QTest::newRow("rien") << vide << vide << vide << Residents << Graine;
+        QTest::newRow("trois cents") << QStringLiteral("300") << vide << vide << 300 << Graine;
+        QTest::newRow("cent") << QStringLiteral("100") << vide << vide << 100 << Graine;
+        QTest::newRow("autre graine") << vide << QStringLiteral("7") << vide << Residents << quint32(7);
+        QTest::newRow("graine nulle") << vide << QStringLiteral("0") << vide << Residents << quint32(0);
+        QTest::newRow("plus grande graine") << vide << QStringLiteral("4294967295") << vide << Residents
+                                            << quint32(4294967295u);
+        QTest::newRow("trop peu") << QStringLiteral("99") << vide << parNombre << Residents << Graine;
+        QTest::newRow("nombre illisible") << QStringLiteral("cent") << vide << parNombre << Residents << Graine;
+        QTest::newRow("graine illisible") << QStringLiteral("300") << QStringLiteral("abc") << parGraine << Residents
+                                          << Graine;
+        QTest::newRow("graine négative") << vide << QStringLiteral("-1") << parGraine << Residents << Graine;
+        QTest::newRow("graine trop grande") << vide << QStringLiteral("4294967296") << parGraine << Residents << Graine;
+    }
+    void choixDuTirage()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, graine);
+        QFETCH(QString, refusee);
+        QFETCH(int, residentsLus);
+        QFETCH(quint32, graineLue);
+        Choix lu;
+        const QString faute = LitChoix(nombre, graine, lu);
+        QCOMPARE(faute.isEmpty(), refusee.isEmpty());
+        QVERIFY2(faute.startsWith(refusee), qPrintable(faute));
+        QCOMPARE(lu.residents, residentsLus);
+        QCOMPARE(lu.graine, graineLue);
     }
 
     void toutesLesFeuilles_data()
@@ -90,7 +190,7 @@
         QVERIFY2(p.isEmpty(), qPrintable(p.join(QLatin1Char('\n'))));
         QVERIFY(!t.documents.empty());
         qInfo("%s : %d feuilles, %d pages pour %d résidents", QTest::currentDataTag(), int(t.documents.size()),
-              t.pages(), Residents);
+              t.pages(), choix.residents);
         // No realistic resident is left out.
         QVERIFY2(t.refusees.isEmpty(), qPrintable(app->prompts.texts().join(QLatin1Char('\n'))));
         QCOMPARE(app->prompts.count(QStringLiteral("error")), 0);
@@ -135,9 +235,9 @@
         QVERIFY2(t.coupes.isEmpty(), qPrintable(t.coupes.join(QLatin1Char('\n'))));
         QVERIFY(!t.documents.empty());
         if (quoi.startsWith(QStringLiteral("étiquettes HP")) || quoi == QStringLiteral("étiquettes blanches"))
-            QCOMPARE(int(t.documents.size()), Residents);
+            QCOMPARE(int(t.documents.size()), choix.residents);
         qInfo("%s : %d documents, %d pages pour %d résidents", QTest::currentDataTag(), int(t.documents.size()),
-              t.pages(), Residents);
+              t.pages(), choix.residents);
         // Every resident's name read back where the form names residents.
         if (quoi.startsWith(QStringLiteral("étiquettes anti")) || quoi.startsWith(QStringLiteral("étiquettes contra"))
             || quoi == QStringLiteral("distribués"))
